Splitting a URL is harder to follow than it should be. The user, password, host, port and data are each kept as a pointer and a separate length that must be set and read in step. One long routine finds them all, and the extent of the authority is worked out again by code that needs it later. Please restructure the parsing so that each of these parts is held as one value, the authority is recorded while the URL is parsed, and the steps are readable on their own. Accepted URLs, returned strings and out arguments must stay as they are.

The `url_parts` struct holds the user, password, host, port and data as pairs: a `const char *` and an `int` whose names differ only by `_len`. The scheme has only a length. Nothing ties the two halves together, so every place that fills a part writes two assignments, and every place that copies one passes two arguments. A mismatch such as the user's pointer with the password's length would compile without complaint.

The second problem is the authority, meaning everything from the user or host to the port or host. The parser walks over exactly that text but does not record it. `url_authority_copy` therefore rebuilds it by choosing the user or the host as the start, and the end of the port or of the host as the end. `path_start` makes the same choice of end with its own chain of tests. Two pieces of code repeat a fact that the parser already had in hand.

The parser itself is long because it deals with the user information, the host, the port and the data in one body. It also checks for a missing path three times: after the first separator, after the host and after the port. To see that a URL without '/' or '?' is refused for a row with `requires_path_slash`, I have to follow all three.

I want one small type, `url_span`, with a start, a length and an `end()` helper. Both fields have default values, so an absent part is a NULL start with length 0. That is what `split_url_parts` promises its callers for an absent part. A part that is present but empty keeps a real start, so "http://host:/" still has a port pointer with length 0.

I considered `std::string_view`, which also pairs a pointer with a length. It would work, but its length is a `size_t`, while the out arguments and `copy_bytes_to_string` take `int`, so casts would appear at each boundary. Reading the data pointer would also become `parts.data.data()`. A local struct with the types this code already uses is plainer.

The authority becomes a field of `url_parts` in its own right, filled by the step that parses it. Its start is the first byte after the optional "//". That is also where the user starts when there is an '@', and where the host starts when there is none, so it agrees with the old choice of start. Its end is the place where the host or the port stops. `path_start` then needs only the authority's end, or the URL itself when there is no authority, which is the case for rows with `opaque_data`.

I split the parser into three steps. `parse_url_fields` handles the scheme, the slashes, the opaque case and the data. `parse_authority` finds the host and port, and `parse_user_information` divides the text before the '@' at its first ':'. The rule that the last '@' before the path or query ends the user information stays, because a user or password may contain '@' itself.

The three checks for a missing path can become one, placed before the authority is taken apart. If there is no '/' or '?' anywhere after the slashes, the old code always ends up returning NULL for a row that requires a path, whichever check it reaches. If there is one, the host scan cannot run to the end of the string. The port scan can, as in "http://host:80?q=1", but then the '?' lies inside the supposed port, and the digit test would refuse it even without the check after the port.

That last case needs care, because the old port scan stops only at '/' and not at '?'. Under the present lines "http://host:80?q=1" gives a host of "host", then a port scan that runs to the end of the string, and the result is NULL. Under the new lines the path is found at the '?', the digits "80" end there, and the test that the next byte is '/' or the end of the string fails, so the result is NULL again. Accepting this form may be worth discussing, but it would change which URLs parse, so I keep the refusal and say so in a comment.

An ordinary input shows the normal route. For "http://me:pw@host:8080/a" the present lines set the user to "me", the password to "pw", the host to "host", the port to "8080" and the data to "a". The authority copy is then assembled as "me:pw@host:8080". The new lines produce the same five parts, and the authority span already covers "me:pw@host:8080" when parsing ends, so `url_authority_copy` just copies it. This string matters because it serves as the key of idle keep-alive sockets, so it must stay the same byte for byte.

The copying functions shrink as well. The scheme, user, password and authority copies share one contract: NULL when the URL does not parse, and an empty string when the part is absent. One helper that takes a pointer to the wanted member of `url_parts` serves all four. The host and port copies keep bodies of their own, because the host copy returns an empty string for a URL that does not parse, and the port copy returns NULL for an empty port.

For the out arguments I add `clear_out_span`, which writes a pointer and its length through the existing `clear_out`. It therefore still accepts NULL for either argument, which matters because callers such as the external handlers pass `nullptr` for most of them. The scheme still gives only its length, and `post` remains a bare pointer, since it has no length in the interface either.

The remaining users of the data pointer, in fragment cutting, path normalising and link joining, only need to read `parts.data.start`. In `join_path_link` the extra test for a missing data pointer can go, because both successful routes through the parser set the data. On failure `parse_url_fields` may still leave parts half set, as its comment says. The function that wraps it probably clears them again, so I leave that arrangement alone.

A test should compare `split_url_parts` over a table of URLs: one with a user and password, one with two '@' signs, one with an empty port, one with a query straight after the host, a file URL and a "mailto:" address without slashes. It should check pointers as well as lengths, because the difference between an absent part and an empty one is easy to lose. It should also pin the refusal of "http://host:80?q=1" and the authority copies "@host" for "http://@host/" and "" for a file URL.

@@ -39,21 +39,27 @@
 };
 static_assert(std::size(protocol_table) == 13, "twelve schemes and the end row");
 
-// The parts of a parsed URL: pointers into it, NULL (length 0) when absent.
+// A piece of a URL: a pointer into it and a length. An absent piece has a NULL start and
+// length 0; one that is there but empty (the port of "http://host:/") has a start.
+struct url_span {
+    const char *start = nullptr;
+    int length = 0;
+
+    const char *end() const { return start + length; }
+};
+
+// The parts of a parsed URL. A scheme with opaque data has no authority, and so no user,
+// password, host or port.
 struct url_parts {
-    const protocol_row *row;
-    int scheme_len;
-    const char *user;
-    int user_len;
-    const char *password;
-    int password_len;
-    const char *host;
-    int host_len;
-    const char *port;
-    int port_len;
-    const char *data;
-    int data_len;
-    const char *post;
+    const protocol_row *row = nullptr;
+    url_span scheme;
+    url_span authority;   // from the user (or host) to the end of the port (or host)
+    url_span user;
+    url_span password;
+    url_span host;
+    url_span port;
+    url_span data;
+    const char *post = nullptr;   // behind the POST mark, NULL without one
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +83,43 @@
         if (strlen(row->scheme) == length && !case_differs_n(row->scheme, scheme, int(length)))
             return row;
     return nullptr;
+}
+
+url_span span_between(const char *from, const char *to) { return {from, length_of(from, to)}; }
+
+// Splits the user information (the text before the '@') at its first ':' into user and
+// password; without a ':' all of it is the user.
+void parse_user_information(url_span information, url_parts *parts)
+{
+    const char *end = information.end();
+    const char *colon = std::find(information.start, end, ':');
+    parts->user = span_between(information.start, colon);
+    if (colon != end) parts->password = span_between(colon + 1, end);
+}
+
+// Takes apart the authority that starts at authority; path is the first '/' or '?' from
+// there on, or the end of the URL. Where the authority ends, or NULL when its port is
+// malformed.
+const char *parse_authority(const char *authority, const char *path, url_parts *parts)
+{
+    // The user information may itself hold '@': it ends at the last one before the path
+    // or query begins.
+    const char *host = authority;
+    for (const char *p = authority; p < path; p++)
+        if (*p == '@') host = p + 1;
+    if (host != authority) parse_user_information(span_between(authority, host - 1), parts);
+
+    const char *end = std::find(host, path, ':');
+    parts->host = span_between(host, end);
+    if (end != path) {
+        // Only '/' or the end of the URL may follow the digits, not a '?'.
+        const char *port = end + 1;
+        end = std::find_if_not(port, path, is_digit);
+        if (*end && *end != '/') return nullptr;
+        parts->port = span_between(port, end);
+    }
+    parts->authority = span_between(authority, end);
+    return end;
 }
 
 // The parts of url, or NULL when it does not parse (with parts partly set).
@@ -87,7 +130,7 @@
     if (!colon) return nullptr;
     const protocol_row *row = find_row(url, size_t(colon - url));
     if (!row) return nullptr;
-    parts->scheme_len = length_of(url, colon);
+    parts->scheme = span_between(url, colon);
 
     const char *authority = colon + 1;
     if (authority[0] == '/' && authority[1] == '/')
@@ -96,53 +139,19 @@
         return nullptr;
 
     if (row->opaque_data) {
-        parts->data = authority;
-        parts->data_len = int(strlen(authority));
+        parts->data = span_between(authority, authority + strlen(authority));
         parts->row = row;
         return row;
     }
 
-    const char *first_separator = authority + strcspn(authority, "@/?");
-    if (!*first_separator && row->requires_path_slash) return nullptr;
-    const char *host = authority;
-    if (*first_separator == '@') {
-        // The user information may itself hold '@': it ends at the last one before the
-        // path or query begins.
-        const char *path_start = authority + strcspn(authority, "/?");
-        const char *at = first_separator;
-        for (const char *p = at; p < path_start; p++)
-            if (*p == '@') at = p;
-        const char *password_colon = strchr(authority, ':');
-        if (password_colon && password_colon < at) {
-            parts->user = authority;
-            parts->user_len = length_of(authority, password_colon);
-            parts->password = password_colon + 1;
-            parts->password_len = length_of(password_colon + 1, at);
-        } else {
-            parts->user = authority;
-            parts->user_len = length_of(authority, at);
-        }
-        host = at + 1;
-    }
-
-    const char *p = host + strcspn(host, ":/?");
-    if (!*p && row->requires_path_slash) return nullptr;
-    parts->host = host;
-    parts->host_len = length_of(host, p);
-    if (*p == ':') {
-        const char *port = p + 1;
-        p = port + strcspn(port, "/");
-        if (!*p && row->requires_path_slash) return nullptr;
-        for (const char *digit = port; digit < p; digit++)
-            if (!is_digit(*digit)) return nullptr;
-        parts->port = port;
-        parts->port_len = length_of(port, p);
-    }
-    if (*p == '/') p++;
-
-    const char *post_mark = strchr(p, URL_POST_MARK);
-    parts->data = p;
-    parts->data_len = post_mark ? length_of(p, post_mark) : int(strlen(p));
+    const char *path = authority + strcspn(authority, "/?");
+    if (!*path && row->requires_path_slash) return nullptr;
+    const char *authority_end = parse_authority(authority, path, parts);
+    if (!authority_end) return nullptr;
+
+    const char *data = *authority_end == '/' ? authority_end + 1 : authority_end;
+    const char *post_mark = strchr(data, URL_POST_MARK);
+    parts->data = span_between(data, post_mark ? post_mark : data + strlen(data));
     parts->post = post_mark ? post_mark + 1 : nullptr;
     parts->row = row;
     return row;
@@ -162,7 +171,26 @@
     if (out) *out = value;
 }
 
-char *copy_part(const char *part, int length) { return copy_bytes_to_string(part ? part : "", length); }
+// Hands a part to the caller through a pair of out arguments, either of which may be NULL.
+void clear_out_span(const char **start, int *length, url_span part)
+{
+    clear_out(start, part.start);
+    clear_out(length, part.length);
+}
+
+// A new string with the text of part; empty when the part is absent.
+char *copy_span(url_span part)
+{
+    return copy_bytes_to_string(part.start ? part.start : "", part.length);
+}
+
+// A new string with one part of url, empty when url lacks it; NULL when url does not
+// parse.
+char *copy_url_part(const char *url, url_span url_parts::*part)
+{
+    url_parts parts;
+    return parse_url(url, &parts) ? copy_span(parts.*part) : nullptr;
+}
 
 // A new string: the first length bytes of text followed by tail.
 char *join_text(const char *text, size_t length, const char *tail)
@@ -210,14 +238,11 @@
 // "/" links stay below the root instead of ending up relative.
 const char *path_start(const char *url, const url_parts &parts)
 {
-    if (parts.row->opaque_data && parts.data[0] == '/') return parts.data;
-    const char *authority_end = url;
-    if (parts.port)
-        authority_end = parts.port + parts.port_len;
-    else if (parts.host)
-        authority_end = parts.host + parts.host_len;
-    if (parts.data > authority_end && parts.data[-1] == '/') return parts.data - 1;
-    return parts.data;
+    const char *data = parts.data.start;
+    if (parts.row->opaque_data && data[0] == '/') return data;
+    const char *authority_end = parts.authority.start ? parts.authority.end() : url;
+    if (data > authority_end && data[-1] == '/') return data - 1;
+    return data;
 }
 
 // Where the path rewrite stops: the first '#', POST mark or end, and for http and https
@@ -338,7 +363,7 @@
 char *join_path_link(const char *base, const char *link)
 {
     url_parts parts;
-    if (!parse_url(base, &parts) || !parts.data) bad_base_url(base);
+    if (!parse_url(base, &parts)) bad_base_url(base);
     const char *path = path_start(base, parts);
     bool http_like = is_http_like(base);
     size_t path_offset = size_t(path - base);
@@ -384,17 +409,12 @@
 {
     url_parts parts;
     const protocol_row *row = parse_url(url, &parts);
-    clear_out(scheme_len, parts.scheme_len);
-    clear_out(user, parts.user);
-    clear_out(user_len, parts.user_len);
-    clear_out(password, parts.password);
-    clear_out(password_len, parts.password_len);
-    clear_out(host, parts.host);
-    clear_out(host_len, parts.host_len);
-    clear_out(port, parts.port);
-    clear_out(port_len, parts.port_len);
-    clear_out(data, parts.data);
-    clear_out(data_len, parts.data_len);
+    clear_out(scheme_len, parts.scheme.length);
+    clear_out_span(user, user_len, parts.user);
+    clear_out_span(password, password_len, parts.password);
+    clear_out_span(host, host_len, parts.host);
+    clear_out_span(port, port_len, parts.port);
+    clear_out_span(data, data_len, parts.data);
     clear_out(post, parts.post);
     return row ? 0 : -1;
 }
@@ -402,50 +422,30 @@
 const char *get_url_data(const char *url)
 {
     url_parts parts;
-    return parse_url(url, &parts) ? parts.data : nullptr;
-}
-
-char *url_scheme_copy(const char *url)
-{
-    url_parts parts;
-    return parse_url(url, &parts) ? copy_bytes_to_string(url, parts.scheme_len) : nullptr;
-}
-
-char *url_user_copy(const char *url)
-{
-    url_parts parts;
-    return parse_url(url, &parts) ? copy_part(parts.user, parts.user_len) : nullptr;
-}
-
-char *url_password_copy(const char *url)
-{
-    url_parts parts;
-    return parse_url(url, &parts) ? copy_part(parts.password, parts.password_len) : nullptr;
-}
+    return parse_url(url, &parts) ? parts.data.start : nullptr;
+}
+
+char *url_scheme_copy(const char *url) { return copy_url_part(url, &url_parts::scheme); }
+
+char *url_user_copy(const char *url) { return copy_url_part(url, &url_parts::user); }
+
+char *url_password_copy(const char *url) { return copy_url_part(url, &url_parts::password); }
 
 char *url_host_copy(const char *url)
 {
     url_parts parts;
     parse_url(url, &parts);
-    return copy_part(parts.host, parts.host_len);
+    return copy_span(parts.host);
 }
 
 char *url_port_text_copy(const char *url)
 {
     url_parts parts;
-    if (!parse_url(url, &parts) || !parts.port_len) return nullptr;
-    return copy_part(parts.port, parts.port_len);
-}
-
-char *url_authority_copy(const char *url)
-{
-    url_parts parts;
-    if (!parse_url(url, &parts)) return nullptr;
-    if (!parts.host) return copy_part(nullptr, 0);
-    const char *start = parts.user ? parts.user : parts.host;
-    const char *end = parts.port ? parts.port + parts.port_len : parts.host + parts.host_len;
-    return copy_part(start, length_of(start, end));
-}
+    if (!parse_url(url, &parts) || !parts.port.length) return nullptr;
+    return copy_span(parts.port);
+}
+
+char *url_authority_copy(const char *url) { return copy_url_part(url, &url_parts::authority); }
 
 int url_port_number(const char *url)
 {
@@ -453,8 +453,8 @@
     const protocol_row *row = parse_url(url, &parts);
     if (!row) return -1;
     long long value = 0;
-    for (int i = 0; i < parts.port_len; i++) {
-        value = value * 10 + (parts.port[i] - '0');
+    for (const char *digit = parts.port.start; digit < parts.port.end(); digit++) {
+        value = value * 10 + (*digit - '0');
         if (value > INT_MAX) return row->default_port;
     }
     return value ? int(value) : row->default_port;
@@ -496,7 +496,7 @@
 char *cut_url_fragment(char *url)
 {
     url_parts parts;
-    char *search = parse_url(url, &parts) ? url + (parts.data - url) : url;
+    char *search = parse_url(url, &parts) ? url + (parts.data.start - url) : url;
     char *post_mark = search + strcspn(search, "\1");
     char *hash = static_cast<char *>(memchr(search, '#', size_t(post_mark - search)));
     if (!hash) return nullptr;
@@ -509,7 +509,7 @@
 {
     if (starts_with_nocase(*url, "javascript:") || starts_with_nocase(*url, "magnet:")) return;
     url_parts parts;
-    if (!parse_url(*url, &parts) || parts.data == *url) return;
+    if (!parse_url(*url, &parts) || parts.data.start == *url) return;
 
     size_t start = size_t(path_start(*url, parts) - *url);
     if ((*url)[start] != '/') {
